When TNumEdit refuses a key it only beeps, and the beep is the same whether the character is not allowed, would land in front of the minus sign, is a separator in a box without decimals, or meets a full decimal part. When an out-of-range value stops the focus from leaving, or fails to stop it, nothing records the value or the limits. Support needs to tell these cases apart. Please provide debug output under the logging category `forms.numedit`, silent by default, giving the control, the reason and the relevant state. Which keys and focus changes are accepted must stay the same.

Two beeps in `keyPressEvent` have quite different causes. The first follows a false result from `passesFilter`, and the second follows a false result from `roomForDecimal`. Inside `passesFilter`, three separate rules all collapse into one variable, `ok`: the list of permitted characters, the ban on typing in front of a minus sign, and the ban on a separator when `m_decimals` is 0. By the time the function returns, the rule that failed is lost, so someone investigating a box that "does not accept anything" has to guess.

The focus check has a similar gap. `focusOutEvent` takes the focus back only if the value is out of range, the box is visible and enabled, and another widget in the same window has the focus. If the range fails but one of the other conditions does not hold, the box lets the focus go and nobody learns that an out-of-range number was left behind. Both outcomes deserve a record, because they explain opposite complaints: a box that cannot be left, and a box that holds a value it should have rejected.

A `QLoggingCategory` fits this best. Qt is already the only library here, and a category can be switched on at run time for one subject. I give it the threshold `QtInfoMsg`, so its debug messages are off unless a filter rule enables them. An unconditional `qWarning` would be wrong, since a mistyped letter is ordinary use and would flood the log. Giving `beep()` a reason parameter is no better: it is a virtual function declared in the header, and a subclass probably overrides it, so its signature has to stay.

In `passesFilter` I replace `ok` with a `refusal` pointer that names the first failing rule and stays null when the key passes. The rules keep their order, so the result is the same for every character. For example, with the text `-5,00`, the caret at 0 and nothing selected, typing `1` returns false today and leads to a bare beep. It still returns false and beeps, but with the category enabled there is also a message with the character, the reason "in front of the minus sign", the text, the caret position 0 and the number of decimals. Typing `-` at the same place still passes, because that rule excludes the minus sign.

The character in the message is the one the filter judged, which is not always the one on the keyboard. `OnKeyPress` may replace it beforehand, as the header says, and a control character such as paste also arrives here as a `QChar`. That is the useful thing to record, because a handler that substitutes a forbidden character then shows up directly in the log.

For the range I want numbers that reveal the actual comparison. The limits are `long double`, but form resources set them through `double` properties. Where `long double` is wider than `double`, a `MaxValue` of 0.3 set that way is really slightly below 0.3, starting 0.29999999999999998. If the user types `0,3`, it is read as a `long double` closer to 0.3, so it lies above the limit and the focus comes back with no visible reason. Printing with a fixed small precision would show 0.3 twice. The shortest form from `std::to_chars` reads back as the same number, so two different values always look different, and the message shows 0.3 against the longer number.

The range message has to be written before `setFocus` runs. According to the header, the text is already normalised when `OnEnter` fires, so a message written afterwards could show a rewritten text instead of the one that failed. I therefore evaluate `RangeOk()` once, derive the decision to take the focus back from it, and report before acting. When no widget has the focus, `next` is null, and Qt's debug operator for `QWidget` pointers accepts that.

A test should install a message handler and first confirm that a refused key produces no message by default. With the debug rule enabled, it should check that each of the four key refusals gives its own reason and that an accepted digit gives none. For the focus, it should cover an out-of-range box that takes the focus back and one whose focus moves to another window, and compare the text, value and limits in each message.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +37,28 @@
 
 bool isWindowSwitch(Qt::FocusReason r) {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// Why a key or a focus change was refused. Off by default; the rule "forms.numedit.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcNumEdit, "forms.numedit", QtInfoMsg)
+
+// The shortest text that reads back as the same number: values that differ at all look different.
+QString exactText(long double v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+}
+
+void traceRefusedKey(const TNumEdit* edit, QChar ch, const char* why) {
+    qCDebug(lcNumEdit) << edit << "refuses key" << ch << "-" << why << "- text" << edit->text()
+                       << "caret" << edit->cursorPosition() << "decimals" << edit->Decimals();
+}
+
+void traceOutOfRange(const TNumEdit* edit, const char* action, const QWidget* next) {
+    qCDebug(lcNumEdit) << edit << "is out of range and" << action << next << "- text" << edit->text()
+                       << "value" << exactText(edit->Value()) << "min" << exactText(edit->MinValue())
+                       << "max" << exactText(edit->MaxValue());
 }
 
 } // namespace
@@ -257,12 +280,18 @@
 
 bool TNumEdit::passesFilter(QChar ch) const {
     const char16_t u = ch.unicode();
-    bool ok = u == kBackspace || u == kCopy || u == kPaste || u == kCut || ch == QChar(',') ||
-              ch == QChar('-') || ch == QChar('.') || (u >= '0' && u <= '9');
-    // Nothing may be typed in front of the minus sign.
-    if (ok && caret() == 0 && !hasSelectedText() && Value() < 0) ok = ch == QChar('-');
-    if (ok && m_decimals == 0 && ch == decimalSeparator()) ok = false;
-    return ok;
+    const bool known = u == kBackspace || u == kCopy || u == kPaste || u == kCut ||
+                       ch == QChar(',') || ch == QChar('-') || ch == QChar('.') ||
+                       (u >= '0' && u <= '9');
+    const char* refusal = nullptr; // the first rule that fails
+    if (!known)
+        refusal = "character not allowed";
+    else if (caret() == 0 && !hasSelectedText() && Value() < 0 && ch != QChar('-'))
+        refusal = "in front of the minus sign"; // nothing else may be typed there
+    else if (m_decimals == 0 && ch == decimalSeparator())
+        refusal = "separator in a box without decimals";
+    if (refusal) traceRefusedKey(this, ch, refusal);
+    return refusal == nullptr;
 }
 
 // Minus sign: starts a new number over a full selection, toggles the sign otherwise.
@@ -337,6 +366,7 @@
     }
     if (ch == decimalSeparator() && placeSeparator()) return;
     if (ch.unicode() != kBackspace && !roomForDecimal()) {
+        traceRefusedKey(this, ch, "decimal part is full");
         beep();
         return;
     }
@@ -366,7 +396,13 @@
     }
     m_selectOnClick = false;
     QWidget* next = QApplication::focusWidget();
-    if (!RangeOk() && isVisible() && isEnabled() && next && next != this && next->window() == window()) {
+    const bool inRange = RangeOk();
+    const bool takeBack = !inRange && isVisible() && isEnabled() && next && next != this &&
+                          next->window() == window();
+    // Reported before the focus returns, while the text is still the one that was checked.
+    if (!inRange)
+        traceOutOfRange(this, takeBack ? "takes the focus back from" : "lets the focus go to", next);
+    if (takeBack) {
         // Take the focus back at once, so the control it was heading for never acts on it.
         s_refocusing = this;
         setFocus(Qt::OtherFocusReason);
